The display test for the idle trigger gives at most one input per case, and that input is always a pointer move. Yet the hook manager is meant to react to whatever resets the server's idle time, and a real user presses keys, clicks and comes back more than once. Please have the test also cover a key press before the computer is idle, a key press and a click while the job waits, and two inputs in one case: between the same two checks, before successive checks, and on both sides of an idle period. The existing cases must keep their expected times.

The test walks a table of three cases. Each row has a name, one integer `inputAt` and one integer `runAt`, and `inputAt` is 0 when there is no input. In the loop, the second equal to `c.inputAt` starts `xdotool mousemove`, with the second as the x coordinate and 20 as y. A case can therefore express one input at most, and its kind is fixed. Keys, clicks and a second input have no place in the table.

That gap matters because of how input is detected. `CHookManager` polls an idle-time source once a second and fires `M_MouseEvent` when the idle time has dropped. Its header says that the source cannot tell keys from the mouse. A key press should therefore hold the job off exactly as a pointer move does, and the whole path only works for keys if the X server resets the idle time for them too. This test runs against a real server, so it is the right place to check that, but today it only does so for pointer motion.

The second gap is repetition. A single input shows that the trigger starts over once. It does not show that two inputs between the same two checks count as one busy check, that a busy check directly after another pushes the run further back, or that the trigger can start over a second time after an idle period has already begun and ended.

I replace `inputAt` by a vector of `DisplayInput`, each with its second and an `InputKind`. The obvious smaller step is a second integer and a flag in the row, but that would still cap the number of inputs and would need a sentinel for each unused field. An empty vector says "no input" directly. Separate tests for keys and for repeated input would duplicate the whole set-up and the second-by-second loop, and each would start its own virtual display. The table already exists to avoid that.

`XdotoolCommand` turns an input into the argument vector for `RunProgram`: `mousemove` as today, `click 1`, or `key a`. For pointer moves I keep the second as the x coordinate. The server might ignore a move to the place where the pointer already is, so two successive moves should differ. In the new table no pointer move has the same second as the pointer move before it, including across rows, and the comment on the function states this condition.

The expected times follow from the rule in the test's comment: checks every 30 s, idle after two quiet checks, then one more minute for a job with 2 minutes. The existing rows show that a check with input since the previous one is not quiet. Input at 45 spoils the check at 60, so the computer is idle at 120 and the run comes at 180. Input at 95 spoils the check at 120 and gives 240. Put generally, the run comes 120 s after the first check that follows the last input, as long as no run falls due earlier. I add that sentence to the comment, because with several inputs the arithmetic is less obvious.

Two rows show the effect. For a key at 45 followed by a move at 75, the present table can hold only one of the two inputs and only as a move; with 45 alone it expects 180. The new row gives both inputs, the checks at 60 and 90 are both busy, 120 and 150 are quiet, and the run is expected at 210. For a move at 45 and a key at 155, the computer is idle at 120, the job would run at 180, and the key ends that wait. The check at 180 is busy, 210 and 240 are quiet, and the run is expected at 300. I choose 155 because it lies as far after the start of idleness at 120 as the existing 95 lies after 60, so the row rests on behaviour that is already pinned.

The real-time pause needs care. The scheduler's clock runs far ahead of the server's, so the poll before an input must read an idle time longer than `xdotool` takes to start, or the drop is lost. The loop now looks up the next input that has not been given yet and sleeps 300 ms in the second before it, for each input in turn. An input in the second directly after another would miss its pause, because the index only advances once the earlier input has been made. I therefore require inputs to be in order and at least two seconds apart, and the comment in the table says so. The closest pair I use is 35 and 55.

A list also makes a new mistake possible: an input placed after `runAt` would silently never be given, and the row would pass without testing what its name says. After the loop I compare the number of inputs given with the size of the list. The assertion on `AutoRuns()` in every second stays as it is, so each new row checks both that nothing runs early and that exactly one run is there at the expected second.

The three existing rows keep their seconds and their expected times, and the skip conditions are untouched, since `xdotool` already covers clicks and keys. The cost is small: the six new rows add nine program starts and nine short pauses, while the simulated minutes pass on the fake clock. The opening comment should name all three kinds of input, and `<vector>` has to be included directly now that the file uses it.

@@ -1,12 +1,14 @@
 // A job's idle trigger on a real X server: the hook manager reads the
 // server's screen-saver idle time, the power manager turns it into idle
 // periods and the job asks for a run the rest of its idle time later. The
-// scheduler's clock is the test's; input comes from xdotool.
+// scheduler's clock is the test's; pointer moves, clicks and key presses come
+// from xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemEventsTestSupport.h"
 #include "app/HookManager.h"
@@ -37,21 +39,58 @@
   ScopedGlobalObject installedPower{CPowerManager::ClassKey(), power.Peek()};
 };
 
+enum class InputKind { kPointer, kButton, kKey };
+
+// One input a user makes on the display.
+struct DisplayInput {
+  // Seconds after idle detection started, off the checks' seconds.
+  int at;
+  InputKind kind;
+};
+
+// The xdotool command that makes the input. The pointer goes to a place named
+// by the second: successive moves need different seconds to really move it.
+std::vector<std::string> XdotoolCommand(const DisplayInput& input) {
+  switch (input.kind) {
+    case InputKind::kPointer:
+      return {"xdotool", "mousemove", std::to_string(input.at), "20"};
+    case InputKind::kButton:
+      return {"xdotool", "click", "1"};
+    case InputKind::kKey:
+      return {"xdotool", "key", "a"};
+  }
+  return {};
+}
+
 TEST(IdleTrigger, TheJobRunsTheIdleTimeAfterTheLastInputOnTheDisplay) {
   const VirtualDisplay display;
   if (!display.IsRunning()) GTEST_SKIP() << display.SkipReason();
   if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   // The power manager checks every 30 s and calls the computer idle after two
-  // quiet checks; a job with 2 minutes waits one more minute after that.
+  // quiet checks; a job with 2 minutes waits one more minute after that. A
+  // check with input since the one before is not quiet, so the run comes 120 s
+  // after the first check that follows the last input.
   const struct {
     const char* name;
-    // Seconds after idle detection started, off the checks' seconds; 0: none.
-    int inputAt;
+    // In order, at least two seconds apart.
+    std::vector<DisplayInput> inputs;
     int runAt;
   } cases[] = {
-      {"no input", 0, 120},
-      {"input before the computer is idle", 45, 180},
-      {"input while the job waits", 95, 240},
+      {"no input", {}, 120},
+      {"input before the computer is idle", {{45, InputKind::kPointer}}, 180},
+      {"input while the job waits", {{95, InputKind::kPointer}}, 240},
+      {"a key before the computer is idle", {{45, InputKind::kKey}}, 180},
+      {"a key while the job waits", {{95, InputKind::kKey}}, 240},
+      {"a click while the job waits", {{95, InputKind::kButton}}, 240},
+      {"two inputs between the same checks",
+       {{35, InputKind::kPointer}, {55, InputKind::kKey}},
+       180},
+      {"inputs before successive checks",
+       {{45, InputKind::kKey}, {75, InputKind::kPointer}},
+       210},
+      {"input before the computer is idle and while the job waits",
+       {{45, InputKind::kPointer}, {155, InputKind::kKey}},
+       300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +110,22 @@
     ASSERT_TRUE(idle.power->IsStarted());
     ASSERT_TRUE(idle.hooks->HasIdleSource());
 
+    size_t given = 0;
     for (int second = 1; second <= c.runAt; ++second) {
-      // The clock runs far ahead of the server's: the poll before the input
+      const DisplayInput* next = given < c.inputs.size() ? &c.inputs[given] : nullptr;
+      // The clock runs far ahead of the server's: the poll before an input
       // must read an idle time longer than starting xdotool takes, or the
       // drop would not show.
-      if (second == c.inputAt - 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (second == c.inputAt) {
-        ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(second), "20"}), 0);
+      if (next && second == next->at - 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (next && second == next->at) {
+        ASSERT_EQ(RunProgram(XdotoolCommand(*next)), 0) << second << " s";
+        ++given;
       }
       fixture.Pass(kSecondUnits);
       ASSERT_EQ(fixture.AutoRuns(), second < c.runAt ? 0u : 1u) << second << " s";
     }
+    EXPECT_EQ(given, c.inputs.size()) << "an input lies after the run";
     EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
   }
 }
